Get_Unit_Name is documented to accept a compilation unit as well as its library item, but given the compilation unit node it fails instead of returning a name. It should return the same unit name as for the item that the unit holds, so callers need not unwrap it first.

The interface of Get_Unit_Name promises the name of "a compilation unit or its library item". The present code normalises its argument before building the name: an N_DEFINING_IDENTIFIER is replaced by its declaration node, and the three specification kinds are handled by the switch after it. An N_COMPILATION_UNIT matches neither test, so Node still has that kind when the suffix letter is chosen. The suffix switch probably has no case for it and ends in Internal_Error. The caller in lib.cpp works around this by passing Sinfo::Unit of the Cunit itself.

The kind of a compilation unit cannot select a suffix, because the same kind wraps specs, bodies and subunits. Adding it to one of the suffix groups would therefore give a wrong letter for some units. I prefer to step down to Sinfo::Unit in the normalising part, next to the similar step for defining identifiers. Both steps depend on the kind of the argument as passed, so one switch holds them, and the default leaves other kinds as they are.

Take a compilation unit whose item is an N_PACKAGE_DECLARATION named p.q. Today Node remains the N_COMPILATION_UNIT and the call probably raises the internal assertion failure. With the new switch Node becomes the N_PACKAGE_DECLARATION, and the result is "p.q%s", exactly as if the item had been passed. If the unit holds an N_PACKAGE_BODY instead, the result is "p.q%b". A defining identifier still goes through Einfo::Declaration_Node, and the specification switch still runs afterwards.

A caller that already passes the library item gets what it gets today, since such a node takes the default branch. A compilation unit whose Unit field is Empty should still fail as an internal error, which needs checking against the name-building code. A test should pin that the id for a compilation unit equals the id for its Sinfo::Unit, with one spec, one body and one subunit. The opening comment says the suffix depends on the kind of node, so it has to mention the compilation unit too.

@@ -1,7 +1,8 @@
 /*
  * Builds unit names from syntax-tree nodes and converts between them. Get_Unit_Name walks the tree
  * with the recursive Add_Node_Name, which collects the dotted name in a private string. It then
- * appends '%' and a suffix letter chosen by the kind of node, and enters the text in the names
+ * appends '%' and a suffix letter chosen by the kind of node (for a compilation unit, the kind of
+ * the item that it holds), and enters the text in the names
  * table. The other operations edit a name's text in Namet's Name_Buffer, overwriting it, and look
  * the result up again with Find_Name. A caller must therefore copy anything it still needs from
  * that buffer before calling them.
@@ -176,9 +177,20 @@
 
 Name_Id Get_Unit_Name(Node_Id N) {
   Node_Id Node = N;
-  // A defining identifier is replaced by its declaration node, and a specification by its parent
-  // declaration, so the suffix switch below sees the declaration kind.
-  if (Atree::Kind(Node) == N_DEFINING_IDENTIFIER) Node = Einfo::Declaration_Node(Node);
+  // A compilation unit is replaced by the item that it holds, a defining identifier by its
+  // declaration node, and then a specification by its parent declaration, so the suffix switch
+  // below sees the kind of the declaration, body or subunit itself.
+  switch (Atree::Kind(Node)) {
+  // Specs, bodies and subunits are all wrapped in this one kind, which cannot choose a suffix.
+  case N_COMPILATION_UNIT:
+    Node = Sinfo::Unit(Node);
+    break;
+  case N_DEFINING_IDENTIFIER:
+    Node = Einfo::Declaration_Node(Node);
+    break;
+  default:
+    break;
+  }
   switch (Atree::Kind(Node)) {
   case N_PACKAGE_SPECIFICATION:
   case N_FUNCTION_SPECIFICATION:
